When a user restores work left by a crashed editor, the old recovery entry is deleted even if this editor has not managed to write its own copy, for example because the recovery folder cannot be locked or the disk is full. A second crash then loses the plan. The old entry should go only once the restored work is safely stored again, and otherwise be offered at the next start.

After a restore, `OfferRecovery` calls `Autosave()` and then `::DiscardRecovery(entry)` unconditionally. The comment there says that this editor now keeps the work, but nothing checks it. `Autosave` returns nothing, and it can finish without having stored anything. It returns when `FRecovery->Open(FRecoveryFolder)` fails, and it ignores the message that `FRecovery->Write` gives back. It also has a path that only restarts `FAutosaveTimer` with 500 and returns. In each of these cases the deleted entry is the only copy on disk, and the plan then lives in memory alone.

For ordinary autosaving that silence is acceptable, because the work is on screen and can still be saved. It is wrong for the restore, where the result decides whether a file may be deleted. So I want opening the store and writing to it in one place that reports success. `Autosave` is a public `void` member that other code calls, so I leave its signature alone and put the shared part into a file-local function, `WriteOwnEntry`, which returns a `bool`. `Autosave` ignores the result as it does today, while `OfferRecovery` discards the old entry only on true. I could instead call `Autosave` and then check whether the store's document file exists, but that infers success from a side effect, and a postponed write would leave the old entry behind for no good reason. Calling `WriteOwnEntry` directly means that a restore writes at once instead of waiting for the timer.

Take a recovery folder where a new lock cannot be made. `Open` gives false, so `FRecovery` is reset and `Autosave` returns, and today the old entry is deleted anyway. With the new check, `WriteOwnEntry` returns false and the entry stays. Now take a full disk, where `Write` returns a non-empty reason. Today that reason is dropped and the entry goes, whereas with the check `isEmpty()` is false and the entry stays. When `Write` returns an empty string, the old entry is discarded just as it is now.

`OfferRecovery` still returns true in the failing cases, because the plan has been restored into the document and the window should treat it so. An entry that is not discarded releases its lock when its object is destroyed, so it is offered again at the next start. The cost is that the user may be asked again about work that has been saved in the meantime, and I prefer a repeated question to lost work. The bytes come from `Committed()`, which `ResetHistory()` should already have set to the restored plan, so the order of the calls before the write has to stay.

A test should restore an entry while this editor's own write is made to fail, then check that `OfferRecovery` returns true and that the old document file still exists. Its counterpart should restore with a working folder and check that the old file is gone and that the session's own entry holds the same bytes.

@@ -92,6 +92,20 @@
   WriteRecent();
 }
 
+// The committed plan written into this editor's own entry, which is taken at the first write.
+// False when there is no place to keep it or the entry could not be written.
+static bool WriteOwnEntry(std::unique_ptr<TRecoveryStore>& store, const QString& folder,
+                          const TPlanDocument& document) {
+  if (!store) {
+    store = std::make_unique<TRecoveryStore>();
+    if (!store->Open(folder)) {
+      store.reset();
+      return false;
+    }
+  }
+  return store->Write(DocumentToBytes(document.Committed()), document.Path()).isEmpty();
+}
+
 void TDocumentSession::Autosave() {
   if (!FDocument.IsModified()) {
     // Undone back to the saved plan: there is nothing to recover, and an older autosave must
@@ -104,14 +118,8 @@
     FAutosaveTimer->start(500);
     return;
   }
-  if (!FRecovery) {
-    FRecovery = std::make_unique<TRecoveryStore>();
-    if (!FRecovery->Open(FRecoveryFolder)) {
-      FRecovery.reset();
-      return;  // no place to keep it: the work is still on screen and can be saved
-    }
-  }
-  FRecovery->Write(DocumentToBytes(FDocument.Committed()), FDocument.Path());
+  // A failure is let pass here: the work is still on screen and can be saved.
+  WriteOwnEntry(FRecovery, FRecoveryFolder, FDocument);
 }
 
 void TDocumentSession::DiscardRecovery() {
@@ -140,8 +148,9 @@
     FDocument.SetPath(entry.OriginalPath);
     FDocument.ResetHistory();
     FDocument.History().resetClean();
-    Autosave();  // this editor now keeps the work; the old entry can go
-    ::DiscardRecovery(entry);
+    // The old entry goes only once this editor keeps the work itself; until then it is the one
+    // copy on disk, and it is offered again at the next start.
+    if (WriteOwnEntry(FRecovery, FRecoveryFolder, FDocument)) ::DiscardRecovery(entry);
     return true;  // the other entries wait for the next start
   }
   return false;
